When a write to the traffic log fails, for example on a full disk, the trace is damaged. A record may stay cut off in the middle, the next one is appended straight to it, and the messages of that batch disappear without a word in the file. A failed write should leave the file ending in a whole record, and the messages lost with it should be counted in a gap record once writing works again, at the latest on close. If even that fails, the count should go to the server log. Records sent in the same failed write may be lost too, provided they are counted.

The writer thread in `run()` takes the whole queue, builds one string `out` from it and hands that string to `write_line`. `write_line` returns false when a write fails, but `run()` ignores the result and goes on with the next batch. The only sign of the failure is the error line in the server log, which names the cause but not how many messages are gone. The trace is meant to drop nothing silently, and this path breaks that promise.

The second half of the problem is inside `write_line`. The loop exists because `write` may accept only part of the data, so a failure can come after some bytes have already reached the file. Those bytes stay there, and the comment above the function says so. Since the text is a run of JSON lines, the cut can fall in the middle of a record, with no newline behind it.

A small example shows the effect. The agent line `not json` becomes `{"bytes":8,"kind":"unreadable","sender":"agent"}`, which is 49 bytes with its newline. Suppose the file takes 20 of them and the next call fails with `ENOSPC`. The file then ends in `{"bytes":8,"kind":"u`. If space returns and the same line arrives again, the full record is appended directly to that fragment. The result is one line that no JSON parser accepts, so the second message is damaged as well, although its own write succeeds.

With the new lines, the same failure first cuts the 20 bytes off again, and the writer remembers one missing message. When the second `not json` arrives, the file gets `{"dropped":1,"kind":"gap"}` on a line of its own and then the complete 49-byte record. Both lines parse, and the gap stands exactly where the lost message would have been.

The natural place for the cut is `write_line`, because only that function knows whether anything was accepted before the failure. It asks `lseek` for the end of the file before the first `write`, and on failure it calls `ftruncate` back to that position if part of the text went in. Only the writer thread calls it, so the end cannot move in between. This gives the function a simple contract: the whole text is in the file, or none of it is.

I consider keeping the complete records that made it into the file before the failure and cutting only the last fragment. That saves a few more messages, but `write_line` returns a plain bool, and its declaration lives in the header, so the number of surviving records has no clean way back to `run()`. All or nothing keeps the count trivial. The price is that some records which did fit are removed again, and they are counted like the others.

That price must stay small, which is why one string for the whole batch no longer suits. The queue budget `kQueueBudget` is 64 MiB, so a single failure late in a large batch would throw away everything written before it. I therefore write in blocks of about 256 KiB, and each successful block is safe from a later failure. A block always ends on a record boundary, because it is filled record by record and may run over the limit by its last one. As a side benefit, the text of a large batch no longer exists in full beside the finished records, since each line is popped once it is converted.

For the count I use one local variable, `missing`, which lives as long as `run()` does. It takes both the messages refused by the full queue and those lost to failed writes. If it is not zero, the next batch begins with a gap record carrying the total. It returns to zero only after the block with that record has been written. So a gap record that is itself lost does not take its count with it. If two messages are dropped by the queue and the five taken in the same round then fail to be written, the next gap record says 7.

The gap keeps its present form, with `kind` and `dropped`, so whatever reads the trace has nothing new to learn. I do not add a field for the reason of the loss, because the server log already tells the two cases apart: the existing warning about the trace falling behind stays for the full queue, and `write_line` logs the system error for the other. One merged count also avoids two gap lines in a row at the same place.

After a failed block I give up the rest of the batch instead of trying each remaining block. On a full disk every one of them would probably fail as well, and each would add an error to the log. Giving up matches the present behaviour in that one failure already ends the writing of a batch, but now the remaining messages are added to `missing`. The next batch tries again, so recovery needs no timer. The consequence is that a gap waits for the next message or for the close.

Closing needs care, because the present loop returns as soon as the queue is empty and nothing was dropped. If the last batch fails, that return would lose the count. The decision is therefore taken under the lock but acted on after it: the thread leaves at once only if `missing` is zero. Otherwise it makes one more attempt with the gap record alone, which is short and may fit where the batch did not. If that also fails, a warning gives the count, and the thread returns either way, so the join in the destructor cannot hang on a full disk.

There is a case with an empty batch that must still write something, namely when one line larger than the whole budget is refused while the queue is empty. The block then consists of the gap record only, so the writing loop has to run at least once. That is why it is a `do` loop. It never writes an empty block, because a round without lines and without missing messages has already returned. One weakness remains: if `ftruncate` itself fails, the fragment stays, and I log the path of the file so that the damage is at least known.

Turning a queued line into its record moves into a helper, `trace_line`, with the same parsing, the same handling of unreadable text and the same replacement of invalid UTF-8. Without this the block logic would be buried among the JSON details. On the path without failures, the records and their order are the same as now, so a test that records a request, a response and `not json` should read the same three lines.

A test for the new path can set a low soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is first cut short and then fails with `EFBIG`. It should record until the limit is hit, raise the limit, record one more message and destroy the log. Each line of the file must then parse, and the records plus the sum of all `dropped` values must equal the number of messages passed in. A second test should leave room for only the gap record and check that closing still writes it. A third should queue more than one block's worth of text without any limit and compare order and number of records.

@@ -2,7 +2,8 @@
  * Writes the messages between client and agent to a file, one JSON record per line, with
  * credentials masked. record() only queues the raw text under a mutex; a writer thread in run()
  * takes the whole queue at once, turns each line into a record through traffic_record and writes
- * the batch. The queue has a byte budget, and what doesn't fit is counted and reported as a gap.
+ * the batch in blocks. What doesn't fit the queue's byte budget, or is lost to a failed write, is
+ * counted and reported as a gap; the part that a failed write put into the file is cut off again.
  * mask_secrets runs on the finished record, before anything reaches the file. Destroying the log
  * lets the writer empty the queue before the file is closed.
  */
@@ -95,6 +96,32 @@
       }
     }
   }
+}
+
+// Records go to the file in blocks of about this many bytes. A failed write costs the records of
+// its whole block, so a block is kept far smaller than the queue may grow.
+constexpr std::size_t kWriteBlock = 256u << 10;
+
+// The line that stands for `missing` messages. It holds their count and none of the lost text.
+std::string gap_line(std::uint64_t missing) {
+  return json{{"kind", "gap"}, {"dropped", missing}}.dump() + "\n";
+}
+
+// The finished line of one queued text, with its newline.
+std::string trace_line(bool from_client, const std::string& text) {
+  // With exceptions turned off, bad input gives a discarded value instead of ending the writer
+  // thread.
+  auto message = json::parse(text, nullptr, false);
+  json record;
+  if (message.is_discarded() || !message.is_object()) {
+    // Not a message; its text may hold anything, so only its size is kept.
+    record = json{{"kind", "unreadable"}, {"sender", from_client ? "client" : "agent"}, {"bytes", text.size()}};
+  } else {
+    record = traffic_record(from_client, message);
+  }
+  // The indent of -1 keeps a record on one line. The replace handler substitutes invalid UTF-8,
+  // where the default would throw.
+  return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -226,16 +253,23 @@
   if (was_empty) wake_.notify_one();
 }
 
-// write may accept only part of the data: if 60 of 100 bytes are taken, the next round sends the
-// other 40. An interrupted call is repeated; other failures are logged and give false, with what
-// was already written left in the file.
+// Puts the whole text into the file or none of it. write may accept only part of the data: if 60
+// of 100 bytes are taken, the next round sends the other 40. An interrupted call is repeated;
+// other failures are logged and give false, after the part already written has been cut off, so
+// that the next record doesn't continue a broken line.
 bool TrafficLog::write_line(const std::string& line) {
+  // Only the writer thread appends to the file, so the text will start at the present end.
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
   std::string_view rest = line;
   while (!rest.empty()) {
     ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       SPDLOG_LOGGER_ERROR(log(), "Write message stream: {}", n < 0 ? std::strerror(errno) : "no bytes written");
+      const bool partly_written = rest.size() < line.size();
+      if (partly_written && (start < 0 || ::ftruncate(fd_, start) != 0)) {
+        SPDLOG_LOGGER_ERROR(log(), "Write message stream: an unfinished record stays in {}", path_.string());
+      }
       return false;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -245,46 +279,60 @@
 
 void TrafficLog::run() {
   std::deque<std::pair<bool, std::string>> batch;
-  std::string out;
+  std::string block;
+  // Messages that the file neither holds nor reports yet: refused by a full queue or lost to a
+  // failed write. The count is kept from batch to batch until a gap record with it is written.
+  std::uint64_t missing = 0;
   for (;;) {
     std::uint64_t dropped = 0;
+    bool finished = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return closing_ || !queue_.empty() || dropped_ > 0; });
       // Reads the count and resets it under the same lock, so each lost message is reported once.
       dropped = std::exchange(dropped_, 0);
-      if (dropped == 0 && queue_.empty()) return;  // closing, and everything is written
-      // Everything queued so far is taken at once and written in one go.
+      finished = dropped == 0 && queue_.empty();  // closing, and no more messages will come
+      // Everything queued so far is taken at once, so the lock is held only briefly.
       batch.swap(queue_);
       // The budget covers waiting lines only. While this batch is being written, outside the lock,
       // a full budget can queue up behind it.
       queued_bytes_ = 0;
     }
-    out.clear();
+    if (finished && missing == 0) return;
     if (dropped > 0) {
       SPDLOG_LOGGER_WARN(log(), "Write message stream: {} messages not recorded (the trace fell behind)", dropped);
-      // The gap line holds a count and none of the lost text. It goes ahead of the batch taken
-      // with it, so its place doesn't show exactly where messages are missing.
-      out += json{{"kind", "gap"}, {"dropped", dropped}}.dump() + "\n";
-    }
-    for (auto& item : batch) {
-      // With exceptions turned off, bad input gives a discarded value instead of ending the writer
-      // thread.
-      auto message = json::parse(item.second, nullptr, false);
-      json record;
-      if (message.is_discarded() || !message.is_object()) {
-        // Not a message; its text may hold anything, so only its size is kept.
-        record = json{{"kind", "unreadable"}, {"sender", item.first ? "client" : "agent"}, {"bytes", item.second.size()}};
+      missing += dropped;
+    }
+    block.clear();
+    // The gap goes ahead of the batch. That is the right place for messages lost to a failed write;
+    // for those the full queue refused, it doesn't show exactly where they are missing.
+    if (missing > 0) block = gap_line(missing);
+    // Runs at least once, since a gap may have to be written without any message behind it.
+    do {
+      std::uint64_t records = 0;
+      while (!batch.empty() && block.size() < kWriteBlock) {
+        block += trace_line(batch.front().first, batch.front().second);
+        batch.pop_front();
+        ++records;
+      }
+      if (write_line(block)) {
+        // A gap record can only be at the head of the first block, so it is in the file now.
+        missing = 0;
       } else {
-        record = traffic_record(item.first, message);
-      }
-      // The indent of -1 keeps a record on one line. The replace handler substitutes invalid
-      // UTF-8, where the default would throw.
-      out += record.dump(-1, ' ', false, json::error_handler_t::replace);
-      out.push_back('\n');
-    }
-    batch.clear();
-    if (!out.empty()) write_line(out);
+        // A gap record in this block is lost with it, so its count stays and grows. The rest of the
+        // batch is given up, as its blocks would most likely fail and log the same error again.
+        missing += records + batch.size();
+        batch.clear();
+      }
+      block.clear();
+    } while (!batch.empty());
+    if (finished) {
+      // The last attempt to write the gap is over; what the file can't say goes to the log.
+      if (missing > 0) {
+        SPDLOG_LOGGER_WARN(log(), "Write message stream: {} messages not recorded (writing failed)", missing);
+      }
+      return;
+    }
   }
 }
 
